The blur assumes that the window shows the scene at canvas size, in the lower-left corner. When the window's screen area has another size or position, as in full screen on a 1920 x 1080 display, the blur captures only a canvas-sized corner of the window and draws its result back into that corner.

The blur should capture the whole screen area and fill it again, including areas wider or taller than 2048 pixels. Afterwards the viewport should be that area. Where the area matches the canvas, or none has been set, the result must stay as it is.

The window module keeps two sizes apart. The canvas is the fixed 1280 x 720 space that scenes draw for, and getScreenWidth and getScreenHeight return it. The screen area is the part of the real window where that canvas appears, with its own size and position in window pixels. The blur uses the canvas size for both, which only works while the two coincide.

Three places make that mistake. renderScreenToTexture copies from window pixel (0, 0), wherever the screen area starts. drawScreenTexture then takes the canvas size divided by the texture size as the part of the capture to use. Finally, renderCustomScreenToTexture ends with glViewport(0, 0, getScreenWidth(), getScreenHeight()), so whatever is drawn next lands in a canvas-sized rectangle at the corner.

Take a 1920 x 1080 window filled by its screen area. Today the capture is 2048 x 2048, and the texture coordinates go up to 1280 / 2048 = 0.625 and 720 / 2048 = 0.3515625. That selects the lower-left 1280 x 720 pixels of the window, which is less than half of the picture. The viewport then becomes 1280 x 720 at the corner, and because the colour buffer has just been cleared, the rest of the window stays empty.

With the screen area in use, the same window gives coordinates of 1920 / 2048 = 0.9375 and 1080 / 2048 = 0.52734375, so the whole picture goes into the 32 x 32 sample. The viewport becomes 1920 x 1080 at (0, 0), and the stretched copies cover the window. A 1920 x 1200 window with a centred 1920 x 1080 area starts its capture at row 60 instead of row 0, and its viewport starts there too.

The fixed capture size is the second limit. BLUR_CAPTURE_SIZE is 2048, so an area of 2560 x 1440 does not fit, and its horizontal coordinate would be 1.25, beyond the edge of the texture. I keep 2048 as the smallest capture and double it until the longer side fits. That area gets a 4096 texture with coordinates 0.625 and 0.3515625. glCopyTexImage2D defines the texture image anew on each call, so a larger size needs no new texture object; I only have to store the size in maintex.w and maintex.h.

I considered getScreenPowerOfTwoSize for the capture size, but its name suggests that it follows the canvas, which is the wrong measure here. Starting from 2048 also means that an ordinary window makes the same copy as today. I do not check the size against the driver's texture limit, on the assumption that a driver able to show an area this large also accepts a texture of the next power of two.

drawScreenTexture is public, and its contract says that a texture without custom dimensions is drawn by its screen-sized lower-left part. Making it use the screen area would change what other callers get for their own textures. I therefore move the drawing into a static function that takes the texture extent as arguments. drawScreenTexture keeps computing the extent from the canvas, while the down-sample passes the extent of the captured area.

The quad itself stays in canvas units. perspective2dBegin(w, h) still receives the canvas size, so the corners of the quad and the pixel shifts keep their meaning, and the viewport scales them to the window. The 25-pixel ring therefore grows with the picture, and the softness looks the same relative to the scene at each window size. Scaling BLUR_RADIUS myself would apply that factor twice.

For the viewport I set the four numbers of the area directly rather than call resetViewport. That function probably sets the same rectangle, but the blur should draw exactly where it captured, and using one blurArea_t for both guarantees that. I read the area once in blurRun and pass it to both steps for the same reason.

A program might run the blur without ever setting up a window, so the area could have no size. In that case I use the canvas at (0, 0), which gives the rectangle that the present code always uses. When the area is 1280 x 720 at (0, 0), each value matches as well: the capture starts at (0, 0) with size 2048, the extent is 0.625 by 0.3515625, and the final viewport is 1280 x 720. Existing frame checks should hold in such a setup.

One point still has to be checked in the window module. glCopyTexImage2D and glViewport count rows from the bottom of the window, so getScreenPositionY has to be a distance from the bottom. The area is centred in the window, so the distance from the top would be the same, give or take one pixel when the spare height is odd.

A test should set a window larger than the canvas, fill the screen area with a plain colour, run the blur, and read pixels near the upper-right corner, which are black today. A second case should use a centred area that is smaller than the window, with a picture whose halves differ, to catch a capture that starts at the wrong row. Both should read GL_VIEWPORT afterwards and compare it with the area. An area wider than 2048 pixels is worth a case where the test's framebuffer can be that large.

@@ -9,7 +9,7 @@
 #include "system/graphics/image/image.h"
 #include "system/ui/window/window.h"
 
-#define BLUR_CAPTURE_SIZE 2048
+#define BLUR_CAPTURE_SIZE 2048 // the smallest capture; doubled until the screen area fits
 #define BLUR_SAMPLE_SIZE 32
 #define BLUR_PASSES 20
 #define BLUR_RADIUS 25.0f
@@ -30,18 +30,49 @@
 
 void blurDeinit(void) {}
 
-void drawScreenTexture(texture_t *tex)
+// The part of the window that shows the scene, in window pixels from the lower-left corner.
+typedef struct {
+    int x;
+    int y;
+    int w;
+    int h;
+} blurArea_t;
+
+static blurArea_t blurScreenArea(void)
+{
+    blurArea_t area;
+    area.x = getScreenPositionX();
+    area.y = getScreenPositionY();
+    area.w = getWindowScreenAreaWidth();
+    area.h = getWindowScreenAreaHeight();
+    if (area.w <= 0 || area.h <= 0) {
+        // No screen area has been set: the canvas itself, in the corner.
+        area.x = 0;
+        area.y = 0;
+        area.w = getScreenWidth();
+        area.h = getScreenHeight();
+    }
+    return area;
+}
+
+// The side of the square capture that holds the whole area.
+static int blurCaptureSize(const blurArea_t *area)
+{
+    int side = area->w > area->h ? area->w : area->h;
+    int size = BLUR_CAPTURE_SIZE;
+    while (size < side)
+        size *= 2;
+    return size;
+}
+
+// Draws the part of tex from (0, 0) to (tw, th) over the whole canvas, shifted by its position.
+static void drawScreenQuad(texture_t *tex, float tw, float th)
 {
     int w = getScreenWidth();
     int h = getScreenHeight();
     // The position fields hold the signed pixel offsets bit for bit.
     float x = (float)(int)tex->x;
     float y = (float)(int)tex->y;
-    float tw = 1, th = 1;
-    if (!tex->hasCustomDimensions) {
-        tw = (float)w / (float)tex->w;
-        th = (float)h / (float)tex->h;
-    }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, tex->id);
     perspective2dBegin(w, h);
@@ -59,6 +90,16 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+void drawScreenTexture(texture_t *tex)
+{
+    float tw = 1, th = 1;
+    if (!tex->hasCustomDimensions) {
+        tw = (float)getScreenWidth() / (float)tex->w;
+        th = (float)getScreenHeight() / (float)tex->h;
+    }
+    drawScreenQuad(tex, tw, th);
+}
+
 void blurPassOffset(int j, int *x, int *y)
 {
     // Single precision throughout: with this value of pi, cos of the half turn rounds to
@@ -68,23 +109,27 @@
     *y = (int)(std::sin(an) * BLUR_RADIUS);
 }
 
-static void renderScreenToTexture(void)
+static void renderScreenToTexture(const blurArea_t *area)
 {
+    int size = blurCaptureSize(area);
+    maintex.w = size;
+    maintex.h = size;
     glBindTexture(GL_TEXTURE_2D, maintex.id);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, BLUR_CAPTURE_SIZE, BLUR_CAPTURE_SIZE, 0);
+    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, area->x, area->y, size, size, 0);
 }
 
 // The down-sample draws with the depth test off and depth is cleared right after the copy, so the
 // first clear leaves depth alone: with the software renderer a depth clear is a full-screen fill.
-static void renderCustomScreenToTexture(texture_t *source, texture_t *target)
+static void renderCustomScreenToTexture(texture_t *source, texture_t *target,
+                                        const blurArea_t *area)
 {
     glViewport(0, 0, BLUR_SAMPLE_SIZE, BLUR_SAMPLE_SIZE);
     glClear(GL_COLOR_BUFFER_BIT);
-    drawScreenTexture(source);
+    drawScreenQuad(source, (float)area->w / (float)source->w, (float)area->h / (float)source->h);
     glBindTexture(GL_TEXTURE_2D, target->id);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, BLUR_SAMPLE_SIZE, BLUR_SAMPLE_SIZE, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glViewport(0, 0, getScreenWidth(), getScreenHeight());
+    glViewport(area->x, area->y, area->w, area->h);
 }
 
 void blurRun(float)
@@ -92,9 +137,10 @@
     glColor4f(BLUR_COLOR, BLUR_COLOR, BLUR_COLOR, 1);
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    renderScreenToTexture();
+    blurArea_t area = blurScreenArea();
+    renderScreenToTexture(&area);
     setCustomDimensionToTexture(&rendertex, BLUR_SAMPLE_SIZE, BLUR_SAMPLE_SIZE);
-    renderCustomScreenToTexture(&maintex, &rendertex);
+    renderCustomScreenToTexture(&maintex, &rendertex, &area);
 
     // Each copy adds the square of its colour: source colour times itself, plus what is there.
     glEnable(GL_BLEND);
